The test that checks blocked exits for the carrier's crew spells out its obstacles tile by tile and field by field. Two of its three cases build a map item by hand in nearly the same way, so the one fact that sets each case apart is hard to spot. Make each case state its obstacle briefly, with the same obstacles and the same checks as today.

The branches on `Block` carry all of their setup inline. The `kExit` branch runs a nested loop over the map, while `kItemOnHull` and the final branch each declare a `DosItem`, fill in some fields and emplace it on a fresh entity. The last two are the same operation with different values. A reader has to compare the assignments to learn that one case puts a single item at (160, 160), whereas the other only uses up slots with items far away at x 2000.

I want each branch to say what stands in the way and leave the mechanics to the fixture. `Carrier` is the natural home, because it already owns the world and offers `unload()`, and both the crate position and the open tiles depend on where its hull stands. So `Carrier` gets one method that places an item and one that walls the hull in. The tile loop has no twin, but its bounds of 10 and 11 describe the hull's tiles, so they belong to the fixture more than to the test body.

`BoardingWorld` already has `hull_item`, and reusing it is tempting. It does not fit here: it creates a whole empty vehicle with an owner, health and a waypoint, and it sets the item kind to `kBoardableHullKind`. The present cases add nothing but a `DosItem` to each entity, and I do not want 200 extra vehicles in the world just to fill a table. Splitting the test into three would also give each obstacle its own name, but the checks after the branches would then need sharing as well, which is a larger change than this awkwardness calls for.

The values have to come out identical. Today the crate gets slot 150, kind 9, x 160 and y 160, and `place_item(150, 160, 160, 9)` gives exactly those fields. In the slot loop, the last item has slot 199 and x 2000, and it leaves `kind` and `y` at their `DosItem` defaults, which are both 0. `place_item(199, 2000, 0)` passes y 0 explicitly and takes 0 as the default kind, so that record is the same too. The wall keeps its condition: of the 32 by 32 tiles, the four with x and y in 10 to 11 are left alone, and the other 1020 get class 1. Each item still gets its own entity, created in the same order.

No new test is needed, since this only rearranges test setup. The `ASSERT_EQ` on `find_free_dos_item_slot(r)` stays directly after the loop and still proves that the table is full before the unload is tried. The `kContinue` expectation on `c.unload()` stays as well, and it still runs for all three obstacles. It would probably catch an obstacle that no longer blocks the crew, because the turn would then end in a different `TurnFlow`.

@@ -61,6 +61,25 @@
     turn.dos_pass = true;
     turn.has_unload_order = true;
     return apc_unloading(turn);
+  }
+
+  // Sets class 1 on every map tile but the four under the hull.
+  void wall_in() {
+    for (std::int32_t y = 0; y < 32; ++y) {
+      for (std::int32_t x = 0; x < 32; ++x) {
+        if (x < 10 || x > 11 || y < 10 || y > 11) w.set_class(x, y, 1);
+      }
+    }
+  }
+
+  // A bare item record in item slot `slot`, lying at (x, y).
+  void place_item(std::int32_t slot, std::int32_t x, std::int32_t y, std::uint8_t kind = 0) {
+    DosItem it;
+    it.slot = slot;
+    it.kind = kind;
+    it.x = x;
+    it.y = y;
+    w.r.emplace<DosItem>(w.r.create(), it);
   }
 };
 
@@ -144,26 +163,11 @@
     Carrier c;
     Registry& r = c.w.r;
     if (b == Block::kExit) {
-      for (std::int32_t y = 0; y < 32; ++y) {
-        for (std::int32_t x = 0; x < 32; ++x) {
-          if (x < 10 || x > 11 || y < 10 || y > 11) c.w.set_class(x, y, 1);
-        }
-      }
+      c.wall_in();
     } else if (b == Block::kItemOnHull) {
-      const Entity crate = r.create();
-      DosItem it;
-      it.slot = 150;
-      it.kind = 9;
-      it.x = 160;
-      it.y = 160;
-      r.emplace<DosItem>(crate, it);
+      c.place_item(150, 160, 160, 9);
     } else {
-      for (std::int32_t s = 0; s < 200; ++s) {
-        DosItem it;
-        it.slot = s;
-        it.x = 2000;
-        r.emplace<DosItem>(r.create(), it);
-      }
+      for (std::int32_t s = 0; s < 200; ++s) c.place_item(s, 2000, 0);
       ASSERT_EQ(find_free_dos_item_slot(r), -1);
     }
     EXPECT_EQ(c.unload(), TurnFlow::kContinue);
